The null-list tests do not pin down what the host receives from the very call in which the current or cached controller list comes back null. Cover that reply for either list, so that a wrong status or a miscounted header is noticed.

The opening comment sums up what these tests look at once lose() has made a list null: the system log, the trace line with both pointers, the room asked for, and what the next full reply and delta hold. The reply of the losing call itself is not among them. Yet that is what the host acts on first, and a change that turned it into an error, or counted records that were never copied, would leave the log and the trace as they are.

The NullList fixture is the right home for the check, because its parameter already runs each test once with kCur lost and once with kCached lost. The explicit fixture follows later calls, so using it here would mean writing the same body twice. I leave CountsForNothingInTheSizes as it is, since it is about room, and a separate test name says at once which promise is broken.

The expected value is a status of 0 and exactly controller_header(kReady, 0). A null list without an errno is treated as no failure in these tests, and a later call that meets a null cached list is already expected to give that same empty ready header. Both cases share one trace line that prints the two pointers, so the losing call most likely takes the same path whichever list is null.

The setup needs numbers that differ. With two devices remembered and four stored at time 2000, the lists have to grow, so the injected realloc verdict takes effect, and a count of 2 or 4 would be distinguishable from the right count of 0. For GetParam() equal to kCur, a reply with status -35, or a ready header that counts 4, goes unremarked by the trace check today; the new test fails on either, and the same holds for kCached. Comparing bytes() also fixes the length, so stray records after the header fail too. The opening comment has to mention this reply as well, or its summary becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Covers replies when the plug-in's current or cached controller list comes back null. The tests
- * make one or both lists null with lose(), then check the system log, the trace line that prints
- * both list pointers, the room asked for, and what the next full reply and delta hold. The two
- * fixtures differ: one is parameterised by which list is lost, and the other picks the list
- * explicitly and follows the later calls.
+ * make one or both lists null with lose(), then check that call's reply, the system log, the trace
+ * line that prints both list pointers, the room asked for, and what the next full reply and delta
+ * hold. The two fixtures differ: one is parameterised by which list is lost, and the other picks
+ * the list explicitly and follows the later calls.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +47,18 @@
 
   // Whichever list the parameter loses is the one printed as null.
   EXPECT_THAT(trace(), MatchesRegex(GetParam() == kCur ? missing(kNull, kBlock) : missing(kBlock, kNull)));
+}
+
+TEST_P(NullList, IsAnsweredWithAnEmptyReadyHeader) {
+  remember(devices_below(2));
+  store(devices_below(4), 2000);
+  lose();
+
+  const Reply reply = full();
+
+  // The call succeeds, but reports neither the two devices remembered nor the four stored.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_header(kReady, 0));
 }
 
 TEST_P(NullList, CountsForNothingInTheSizes) {
